The design dialog step tests hang when a dialog stays open after its scripted input, for example because OK is refused. Such a dialog should give an ordinary test failure that tells which dialog and which way out was involved, and the remaining checks should still run.

RunWith queues `act` on a zero timer and then blocks in `dialog.exec()`. Its own comment admits the weakness: if `act` does not close the dialog, `exec()` does not return. That is exactly what happens when a dialog regresses, say when OK starts refusing a valid entry. The test then stalls without reporting anything, and the cases after it do not run.

The point right after `act()` is the right place to notice this, because all scripted input has been sent by then. If `dialog.isVisible()` still holds, I record a failure and call `dialog.reject()`, which lets `exec()` return. A watchdog timer would also end the hang, but it needs an arbitrary time limit and makes a broken run slow. The immediate check relies on the dialogs closing synchronously on a click or Esc. They probably do, since QDialog hides itself within `done()`. The failure must be non-fatal, so `ADD_FAILURE` fits: the caller's expectations still run afterwards.

Take the "Add anchor" case with `confirmed` true and an OK click that the dialog refuses. Today `exec()` keeps waiting and there is no output. With the check, the failure names `AnchorInsertionDialog` through its meta object, the dialog is rejected and the loop moves on. The class name and `k.step` alone do not tell the Esc run from the confirmed one, so the inner loop also needs a trace for the way out. When the click does close the dialog, `isVisible()` is false and nothing is reported.

The queued function now wraps `act`, so I copy `act` into it instead of holding a reference. The call may still be pending if `exec()` ever returns early, and a copy cannot dangle then. The dialog itself can be held by reference, because it is also the timer's context and its destruction drops the call. The comment about `exec()` not returning has to change, as it no longer holds for a dialog left open.

@@ -46,13 +46,20 @@
     QStringList names;
 };
 
-// Runs `dialog` modally; `act` works in it once it shows.
+// Runs `dialog` modally; `act` works in it once it shows and has to close it. A dialog that is
+// still open after `act` is a test failure, not a hang.
 void RunWith(QDialog& dialog, const std::function<void()>& act)
 {
-    // The timer is queued first because exec() blocks. `act` has to close the dialog, or exec()
-    // does not return. With the dialog as context, the call is dropped if the dialog is destroyed
-    // earlier.
-    QTimer::singleShot(0, &dialog, act);
+    // The timer is queued first because exec() blocks. With the dialog as context, the call is
+    // dropped if the dialog is destroyed earlier.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " is still open after its input";
+            // Without this exec() would not return.
+            dialog.reject();
+        }
+    });
     dialog.exec();
 }
 
@@ -97,6 +104,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.step);
         for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "left with Esc");
             // Declared before the dialog, so the document and prompts are destroyed after it.
             Steps t;
             t.document.ApplyInput(QStringLiteral("start"), [](DesignState& s) {
